A test that starts a program which never finishes hangs the whole suite, and nothing says which run is stuck. Please let RAVLO_TEST_TIME_LIMIT, in whole seconds from 1 to 86400, bound each run. A run over the limit should be killed with the processes it started in its group, keep the output read so far, and say so in its captured errors. Any other non-empty value should be an error; unset or empty means no limit. A program that writes a lot to standard error must not stall its run either, and a failed fork should be an error.

run_program waits for its child in three places, and none of them has an end of its own. It reads standard output to end of file, then standard error to end of file, and then it calls waitpid with no options. If the program sleeps, loops or waits for a lock, the test process blocks in one of these calls for as long as the program lives. If the suite is then killed from outside, the captured output, which would explain the problem, is lost.

The order of the two reads makes a second kind of hang possible. While the parent reads standard output, nobody empties the standard error pipe. A child that fills that pipe blocks in write while its standard output is still open, so the parent never sees end of file on the first descriptor and never reaches the second. Each side waits for the other. A time limit alone would turn this into a killed run, although the program did nothing wrong, so both descriptors have to be read together.

The limit has to come from the environment. run_program is declared in a header that other tests share, with an Output argument at the end, and many callers pass three arguments. A limit chosen by whoever starts the suite suits the need better than a parameter at each call, because a slow machine or a sanitizer build needs a different number for the same tests. With the variable unset or empty there is no limit, so long runs are not cut short by default.

A mistyped value must not quietly mean that no limit applies. If "30s" were ignored, the person who set it would believe the suite is protected until it hangs. I therefore throw std::runtime_error unless the text is a whole number from 1 to 86400. The upper bound is one day, and it also keeps the remaining milliseconds, at most 86400000, within the int that poll takes. The value is read at the start of run_program, before any descriptor is opened or any child exists.

For the waiting itself I use poll on both descriptors, with the time left until a steady_clock deadline. Without a limit the timeout is -1, so poll blocks as long as needed. A descriptor that meets end of file or a real error gets fd -1, which poll skips, and the loop ends when both are finished. The EIO that a pty master gives after the terminal side is closed still counts as an end. EINTR, from poll or from read, just leads to another round.

An alarm set in the child before the exec would be shorter, but it ends only that one process. Callers run shell commands and wrappers such as strace, so the process that hangs is often a child of the child, and it keeps the write ends open after its parent dies. The signal should go to a process group. In terminal mode setsid already makes the child the leader of a new group. In pipe mode I call setpgid, but only when a limit is set, because a separate group no longer receives a Ctrl-C typed at the suite's terminal.

Killing a group by negative pid makes the unchecked fork dangerous. If fork returns -1, the present code goes on as the parent, and the fallback kill on pid -1 would signal every process the user may signal. So a failed fork has to throw before anything else happens. That is also more honest than today: the reads on the pipes would end at once, status would most likely stay 0, and the caller would receive an empty result with exit code 0 for a program that never ran.

Reading to end of file is not the whole run. A program can close both of its outputs and go on running, and then the block would simply move to waitpid. With a limit, I call waitpid with WNOHANG and pause for one millisecond between attempts until the same deadline. Without a limit the call stays a blocking one. An error other than EINTR ends the wait and leaves status at 0, as it does now.

When time runs out, the kill has to come before the parent closes its read ends. Otherwise a program that is writing could die of SIGPIPE, or one on the terminal of SIGHUP, and the exit code would depend on a race. On the ordinary path the order stays as it is: close both descriptors, then wait. After the kill I do not read on to end of file, because a process that moved itself to another session could still hold a pipe open and bring the hang back.

Take a limit of 5 and the command /bin/sh -c "echo started; sleep 1000". Under the present lines, run_program returns after about 1000 seconds with output "started\n", empty errors and exit code 0. Under the new lines it returns after about 5 seconds with the same output, errors "<killed after 5 s>\n" and exit code 1009, from the existing rule of 1000 plus the signal number. With no limit set, the result is the same as today.

The note in errors matters because the exit code alone is not always enough. If a shell exits with 0 but leaves a background process holding the pipe, the deadline kills that process, while waitpid still reports the shell's own 0. The text in errors shows what happened, and expect_run, which wants nothing on standard error, should then fail the test. For the second hang, take a child that writes 100000 bytes to standard error and then "done" to standard output. With a default Linux pipe of 65536 bytes it blocks forever today, and the new loop returns all 100000 bytes and "done".

Tests should pin down the sleeping shell with a small limit, the same in terminal mode, and a shell that closes both outputs and then sleeps, since that last one exercises the wait rather than the reads. The large standard error case should run without a limit, so that it proves the joint reading. A value such as "30s" or "0" should throw. Timing checks should be generous, because the limit is only a lower bound on a loaded machine. set_environment can set the variable for such a test and should restore the previous value afterwards.

@@ -2,6 +2,8 @@
 // and exec, and the Linux means to make the host fail.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -85,18 +88,65 @@
     }
 }
 
-// Collects bytes until end of file or an error other than EINTR. On a pipe the end comes only once
-// every write end is closed, in this process too.
-std::string read_descriptor(int descriptor) {
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from RAVLO_TEST_TIME_LIMIT, or 0 for no limit when it is unset or
+// empty. Any other value is refused, since a mistyped limit would otherwise go unnoticed.
+int run_time_limit() {
+    const char* text = std::getenv("RAVLO_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("RAVLO_TEST_TIME_LIMIT must be 1 to 86400 seconds");
+    }
+    return static_cast<int>(seconds);
+}
+
+// Milliseconds as poll takes them: -1 without a deadline, 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects both streams side by side, so that a full pipe on one cannot block the program while the
+// other is read. Each ends at end of file or an error other than EINTR. On a pipe the end comes only
+// once every write end is closed, in this process too. False when the deadline comes first.
+bool read_both(int out, int err, RunResult& result, Clock::time_point deadline) {
+    pollfd waiting[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const bytes[2] = {&result.output, &result.errors};
     char buffer[4096];
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        const int left = time_left(deadline);
+        if (left == 0) return false;
+        if (poll(waiting, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // A pty master reports EIO once the terminal side is closed. poll skips fd -1.
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// False when the deadline comes before the child's end: it may run on with its output closed.
+bool wait_for_child(pid_t child, int& status, Clock::time_point deadline) {
     for (;;) {
-        ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a pty master reports EIO once the terminal side is closed
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+        const int left = time_left(deadline);
+        const pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
 }
 
 }  // namespace
@@ -283,9 +333,11 @@
 
 // Runs words[0] in `directory` and waits for it. Standard error has its own pipe even when output
 // goes to a terminal. Setup failures in the child come back as exit codes: 125 for the terminal,
-// 126 for the directory, 127 for the program.
+// 126 for the directory, 127 for the program. A run that outlasts RAVLO_TEST_TIME_LIMIT is killed,
+// and a last line in `errors` says so.
 RunResult run_program(const std::string& directory, const std::vector<std::string>& words,
                       const std::vector<std::string>& environment, Output output) {
+    const int limit = run_time_limit();
     std::vector<std::string> copy = words;
     std::vector<char*> argv;
     // argv points into the strings of `copy`, which must stay unchanged until the exec.
@@ -311,7 +363,11 @@
     int err_pipe[2];
     if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     pid_t child = fork();
+    // Must not go on: kill with a pid of -1 would reach every process.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (output == Output::terminal) {
             setsid();
@@ -325,6 +381,8 @@
                 tcsetattr(out_write, TCSANOW, &modes);
             }
         }
+        // A group of its own lets the limit end the program's children too; setsid gave one above.
+        if (limit > 0 && output != Output::terminal) setpgid(0, 0);
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
         dup2(out_write, 1);
@@ -354,12 +412,18 @@
     if (out_write >= 0) close(out_write);
     close(err_pipe[1]);
     RunResult result;
-    result.output = read_descriptor(out_read);
-    result.errors = read_descriptor(err_pipe[0]);
+    int status = 0;
+    const auto end_run = [&] {
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.errors += "<killed after " + std::to_string(limit) + " s>\n";
+    };
+    const bool read_in_time = read_both(out_read, err_pipe[0], result, deadline);
+    // Killed before the read ends close, or SIGPIPE or SIGHUP could end the program first.
+    if (!read_in_time) end_run();
     close(out_read);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (read_in_time && !wait_for_child(child, status, deadline)) end_run();
     // A death by signal is kept apart from exit codes 0 to 255: signal 9 gives 1009.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return result;
